On the counter invoice screen, F1 draws a new number on every print. If the paper jams, or the client needs another copy, the operator can only press F1 again. The same note then goes out under a second number, and the first number has no usable paper behind it. While a note is open, let the operator press F6 to print its last invoice again under the number already drawn, after a confirmation that names that number. The reprint should be marked as such on paper, and the help line should mention the key. F6 stays ignored until F1 has drawn a number.

Every invoice goes through printInvoice, which asks its question, checks the printer with IMPRESSORA, and then calls NEWNOT. NEWNOT adds one to the counter in the settings record and answers the new number. The number lives only in a local variable of that function, so it is forgotten as soon as the function returns. PRINTNOTA knows just two keys, Esc and F1, and F1 always takes this whole path.

The order inside printInvoice already protects the counter against a printer that does not answer, because the number is drawn only after IMPRESSORA says yes. It does nothing for what happens later. A job refused after that check, a jammed sheet or a client asking for another copy all leave the operator with F1 as the only way to get paper. Suppose the counter stands at 122 in a field six wide. The first F1 prints 000123, and a second F1 on the same note prints 000124. Two numbers are then used for one sale, and if the first sheet was lost, 000123 has no paper at all.

What is missing is a memory of the last number drawn for the open note, plus a key that uses it. I keep it as a std::optional<std::string> behind a small accessor function, lastNumber. PRINTNOTA receives only a mode and a column, so the value has to live outside the call, and notesState is already reached in the same way. Only the number needs keeping, because the client name can be read again from the open session's header.

I considered having the second F1 offer a reprint instead of using a new key. That would change what F1 does today, and someone who does want a fresh number would have to answer one more question. A separate key leaves the F1 path as it is. I choose F6 rather than F2 because the sales screen uses F1 to F5 on its lines grid, with F2 adding a line, and this screen shows the same note. An operator who presses F2 here out of habit should not get an invoice.

I also considered using the answer of printReport to decide whether a number may be used again. Its false answer is described for a declined question or an abandoned printer check, while a refused job is only said to be shown in a notice. I would not rest the feature on that. Even a job that was accepted can end as a torn sheet, so the operator is the one who knows whether a reprint is needed. The number is therefore stored right after it is drawn and before the job is sent, so F6 has it whatever becomes of the job.

Both keys should produce the same document, so the building of the PrintRun moves into a shared function, sendInvoice, which takes the number and a reprint flag. It keeps checkPrinter false, because for F1 a check at that point would still come after the number was drawn. F6 therefore asks IMPRESSORA itself, right after its own question, just as F1 does. The body still captures by reference, which is safe because printReport runs it before sendInvoice returns.

The reprint needs a mark, so that two sheets with one number can be told apart. "Segunda via" would be wrong when the first sheet never came out, whereas "Reimpressao" is true in both cases. I put it on the same row as kFoot, starting at column 44. kFoot is 24 characters long, and the 11 characters of the mark end at column 54, flush with the rule of 55 dashes. No row moves: with two sale lines the foot stays on row 20, and an F1 print carries exactly the text it has today. The word goes without an accent, like "Nota Fiscal de balcao" and "Numero".

The stored number must not outlive its note. runNote handles one note per run, so DEBALCAO clears the number just before calling it. Otherwise F6 on the next client's note could print that client's lines under the previous client's number. Until F1 has drawn a number, F6 answers kBrowseContinue with no box, which is what the default case gives it now. If F1 is pressed twice, F6 repeats the later number. If the numbers run out, the notice appears as before and the earlier number stays available.

With the same counter at 122, F1 followed by F6 and a "Sim" now prints 000123 twice, the second time with the mark, and the counter rests at 123. One limit is that the lines come from printDocumentLines at the moment of the reprint, so a sale line changed from another station in between would probably show its new state. Two things still have to be checked or followed up: that no installed key handler already claims F6, and that the comment on PRINTNOTA's declaration, which says other keys are ignored, gets its own update.

A test should print with F1 and then F6, expect the same number on both jobs and "Reimpressao" only on the second, and find NOTAS raised by one. It should also press F6 before any F1 and expect no job and no box, decline the F6 question and expect no job, and open a second note after printing the first to confirm that F6 is ignored there.

@@ -1,5 +1,6 @@
 // The counter invoice: the sales screen's note picked and shown, then printed with F1 under a
-// number drawn from the settings record.
+// number drawn from the settings record. F6 prints the note's last invoice again under the number
+// it already has.
 #include "core/call_trace.h"
 #include "core/cp850.h"
 #include "movements/counter_documents.h"
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The number last drawn for the open note, which F6 prints again. Empty until F1 draws one;
+// DEBALCAO empties it before each note, so a number never passes to another note.
+std::optional<std::string>& lastNumber() {
+  static std::optional<std::string> number;
+  return number;
+}
+
 // Whatever is not set below stays as the sales note has it, so the invoice finds and lists a note
 // just as the sales screen does. PRINTNOTA takes the place of that screen's callback, which leaves
 // printing and closing as the grid's actions.
@@ -30,15 +38,16 @@
   d.title = "Impressão de nota fiscal de balcão"_cp;
   d.dateLabel = "Data....:";
   d.dateCol = 48;
-  d.linesHelp = "F1-Imprime nota fiscal de balcão"_cp;
+  d.linesHelp = "F1-Imprime nota fiscal de balcão  F6-Reimprime a última"_cp;
   d.callback = PRINTNOTA;
   return d;
 }
 
 // Rows after the lines are counted from the total line's row, so the foot moves down with the
 // note. With two lines the total stands on row 12, the signature caption on 15, the client's name
-// on 18 and kFoot on 20.
-void invoiceBody(const std::string& number, const std::string& client) {
+// on 18 and kFoot on 20. A reprint is marked on kFoot's own row, flush with the end of the rules,
+// so no row moves.
+void invoiceBody(const std::string& number, const std::string& client, bool reprint) {
   using namespace print;
   printAt(4, 0, dashes(55));
   printAt(5, 0, "Nota Fiscal de balcao      -           Numero: " + number);
@@ -50,6 +59,21 @@
   printAt(++row, 0, client);
   printAt(++row, 0, dashes(55));
   printAt(++row, 0, kFoot);
+  if (reprint) printAt(row, 44, "Reimpressao");
+}
+
+// Prints the open note under `number`. The callers put their question and IMPRESSORA first.
+void sendInvoice(const NoteSession& s, const std::string& number, bool reprint) {
+  const std::string client = s.header.at("PNOME").str();
+  print::PrintRun run;
+  run.name = "DEBALCAO";
+  // IMPRESSORA has already answered the caller; a check here would come after F1 drew the number
+  // and could leave it used without a print.
+  run.checkPrinter = false;
+  run.waitText = "Imprimindo nota de balcão..."_cp;
+  // Captures by reference, so the body must run before this function returns.
+  run.body = [&] { invoiceBody(number, client, reprint); };
+  print::printReport(run);
 }
 
 void printInvoice(const NoteSession& s) {
@@ -60,16 +84,16 @@
     toolkit::MSGBOX1("Numeração das notas de balcão esgotada"_cp);
     return;
   }
-  const std::string client = s.header.at("PNOME").str();
-  print::PrintRun run;
-  run.name = "DEBALCAO";
-  // IMPRESSORA has already answered above; a check here would come after the number was drawn and
-  // could leave it used without a print.
-  run.checkPrinter = false;
-  run.waitText = "Imprimindo nota de balcão..."_cp;
-  // Captures the locals by reference, so the body must run before this function returns.
-  run.body = [&] { invoiceBody(*number, client); };
-  print::printReport(run);
+  // Kept before the job goes out, so F6 has the number even when the printer refuses the job.
+  lastNumber() = number;
+  sendInvoice(s, *number, false);
+}
+
+// The same invoice once more: no number is drawn.
+void reprintInvoice(const NoteSession& s, const std::string& number) {
+  const std::string question = std::string("Deseja reimprimir a nota de balcão "_cp) + number + " ?";
+  if (toolkit::MSGBOX2(question) != 1 || !print::IMPRESSORA()) return;
+  sendInvoice(s, number, true);
 }
 
 }  // namespace
@@ -77,6 +101,7 @@
 void DEBALCAO() {
   ROUTINE("DEBALCAO");
   static const NoteDescription d = describeInvoice();
+  lastNumber().reset();
   runNote(d);
 }
 
@@ -88,6 +113,11 @@
   switch (terminal::term().lastKey()) {
     case terminal::kEsc: return toolkit::kBrowseClose;
     case terminal::kF1: printInvoice(*notesState().session); return toolkit::kBrowseRefresh;
+    case terminal::kF6:
+      // Before the note's first number there is nothing to repeat: ignored like any other key.
+      if (!lastNumber()) return toolkit::kBrowseContinue;
+      reprintInvoice(*notesState().session, *lastNumber());
+      return toolkit::kBrowseRefresh;
     default: return toolkit::kBrowseContinue;
   }
 }
